The landlord list export keeps its column titles in one list and the dataset fields in another, matched only by position, while the Role column is handled separately in code. If someone reorders, inserts or drops a column in one place and forgets the other, the values land under the wrong titles, and neither the compiler nor the program complains. Describe each column of this export once, with its title, its source field and how its value becomes text, so that headings and rows cannot drift apart. The exported file and the public title list must stay exactly as they are.

The report's columns are currently described in three places. OwnerListExport::Header holds ten titles, OwnerFields holds nine field names, and ownerValues appends the tenth value by reading TypeCode and passing it through LandlordRole::text. The only link between the three is position, and the comment above OwnerFields has to explain that the nine names follow the order of the first nine titles.

Nothing enforces that link. Suppose a maintainer swaps "City" and "State" in Header and leaves OwnerFields alone. A row whose City is "Springfield" and whose State is "IL" still yields "Springfield" before "IL", so the spreadsheet shows the city under State and the state under City. The code compiles and the report is written without an error, because both lists still have valid lengths and valid strings. Adding a title without a matching field is just as quiet: the rows come out one value short of the headings.

The Role column makes this more awkward. It is not in OwnerFields because it needs a conversion other than toString, so it can only stand last unless the loop is restructured. A reader who wants to know what the report contains has to combine a title list, a field list and a line of code. I want one table in which every entry says what the column is called, which field it reads and how the stored value becomes text.

So I define a small Column struct with title, field and toText, and an array Columns with ten entries in the present order. The first nine use plainText, which returns value.toString(), and the last uses roleText, which returns LandlordRole::text(value.toInt()). These are the same conversions that ownerValues applies now. A function pointer is enough because neither conversion needs any state, and it lets Role be an ordinary entry instead of a special case after the loop.

A static_assert comparing the two list lengths would be a smaller step, but QStringList is built at run time, and a length check would miss the swapped pair anyway. Keeping a parallel array of field names with a tenth name for TypeCode would also leave the ordering to care, and it would still need a test for the Role column inside the loop. Pairing title and field in one entry removes the mistake instead of detecting some forms of it.

Header has to stay, since it is a public static member and other code may use it. I keep its type and name and fill it from Columns through columnTitles. Initialisation order deserves a look here. Columns is constexpr and contains only string literals and function addresses, so it is ready before any dynamic initialisation runs. Header is dynamically initialised today and remains so, which means code in other translation units gets neither a stronger nor a weaker guarantee than before.

For an ordinary row the result is the same. Take an owner with City "Springfield", State "IL", Zip "62701" and TypeCode 3. Today the loop adds the three strings in that order and the extra line then adds "Owner/Manager". With the table, the loop adds the same three strings, and its last pass reads TypeCode and adds "Owner/Manager" through roleText. An unknown code such as 9 still gives an empty last value, because LandlordRole::text returns empty text for it, so the row keeps ten values. A NULL text field still becomes an empty string through toString.

Under the table, the swap of City and State becomes a move of one entry. Title and value travel together, so "Springfield" stays under City wherever that column ends up. An entry naming the wrong field is still possible, but title and field then sit side by side on one line, where the mistake is easy to see. The landlord window only calls OwnerListExport::document, so it needs no change, and the file comment gains a sentence saying where the columns are described.

A test should pin the ten titles of Header in their literal order, so that a change to the table is a deliberate change to the report. It should also fill a dataset row with a distinct value in every field and compare the whole joined line, including the role text at the end. Giving each field its own value matters, because a row with repeated or empty values could hide a wrong pairing. A second row with an unknown TypeCode would confirm that the last value is empty rather than missing.

@@ -3,7 +3,8 @@
  * phrase, an "as of" line with the given date, an empty line and the joined column titles), then
  * one joined line per dataset row. write() sends each line with CR LF as UTF-8 to a device and
  * stops at the first short write. document() wraps this in a ReportDocument whose build callback
- * reads the settings and the current date only when it runs.
+ * reads the settings and the current date only when it runs. The Columns table describes each
+ * column once; both the titles and the row values are taken from it.
  */
 #include "people/owner_list_export.h"
 
@@ -15,31 +16,59 @@
 #include "reports/report_error.h"
 
 #include <QIODevice>
-
-const QStringList OwnerListExport::Header = {QStringLiteral("Last Name"),   QStringLiteral("First Name"),
-                                             QStringLiteral("Middle Name"), QStringLiteral("Phone Number"),
-                                             QStringLiteral("Address"),     QStringLiteral("Line 2"),
-                                             QStringLiteral("City"),        QStringLiteral("State"),
-                                             QStringLiteral("Zip"),         QStringLiteral("Role")};
+#include <QVariant>
 
 namespace {
-// Nine field names in the order of the first nine Header titles; ownerValues appends the tenth,
-// Role, from TypeCode.
-const char* const OwnerFields[] = {"LastName", "FirstName", "MiddleName", "PhoneNumber", "Address1",
-                                   "Address2", "City",      "State",      "Zip"};
+QString plainText(const QVariant& value) {
+    return value.toString();
+}
+
+// The role's name for a TypeCode; empty for an unknown code.
+QString roleText(const QVariant& value) {
+    return LandlordRole::text(value.toInt());
+}
+
+// One column of the report: its title, the dataset field it reads and how the value becomes text.
+struct Column {
+    const char* title;
+    const char* field;
+    QString (*toText)(const QVariant& value);
+};
+
+// The columns in the order of the report.
+constexpr Column Columns[] = {
+    {"Last Name", "LastName", plainText},
+    {"First Name", "FirstName", plainText},
+    {"Middle Name", "MiddleName", plainText},
+    {"Phone Number", "PhoneNumber", plainText},
+    {"Address", "Address1", plainText},
+    {"Line 2", "Address2", plainText},
+    {"City", "City", plainText},
+    {"State", "State", plainText},
+    {"Zip", "Zip", plainText},
+    {"Role", "TypeCode", roleText},
+};
+
+QStringList columnTitles() {
+    QStringList titles;
+    for (const Column& column : Columns)
+        titles << QString::fromLatin1(column.title);
+    return titles;
+}
 } // namespace
+
+const QStringList OwnerListExport::Header = columnTitles();
 
 OwnerListExport::OwnerListExport(const Dataset& owners, const QString& titlePhrase, const QString& delimiter,
                                  const QDate& today)
     : m_owners(owners), m_titlePhrase(titlePhrase), m_delimiter(delimiter), m_today(today) {}
 
-// Returns the nine text fields as strings, then the role text for TypeCode, so each row has as
-// many values as Header has titles; with a comma delimiter the ten values join with nine commas.
+// Returns one text per entry of Columns, so each row has as many values as Header has titles, in
+// the same order; with a comma delimiter the ten values join with nine commas.
 QStringList OwnerListExport::ownerValues(int row) const {
     QStringList values;
-    for (const char* field : OwnerFields)
-        values << m_owners.value(row, QLatin1String(field)).toString();
-    values << LandlordRole::text(m_owners.value(row, QStringLiteral("TypeCode")).toInt());
+    for (const Column& column : Columns)
+        values << column.toText(m_owners.value(row, QLatin1String(column.field)));
     return values;
 }
 
